When a check in the session layer tests fails, the output often says too little to explain why. A missing log line reads as a bare false, checks inside some loops do not say which round failed, a mismatch deep in a long payload is not located, and the test on the session's own message types reports only a count. After a failed fixture test, we want the output to show the session's final state with its recent traffic and log lines, and those vague checks to name what went wrong. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The fixture already holds everything a reader would need: a LogCapture with the captured lines, a script that records the sent messages, and the NetworkManager with its table. None of it reaches the output. When `EXPECT_TRUE(log.Contains(...))` fails, gtest prints the expression and the word false, and the lines that were logged instead are lost when the fixture is destroyed.

The broadest remedy is a TearDown in the fixture that returns at once unless HasFailure() is true, and otherwise prints the session. TearDown still runs after a fatal assertion in the test body. With gtest's default handling of exceptions, it also runs after one is thrown there. At that point the script, the log capture and the manager are all still alive, because they are members of the fixture. A passing test takes the early return, so its output does not change.

I considered wrapping the log checks in a helper that returns an AssertionResult listing the captured lines. That would mean touching every such check, it would repeat the same list for each failure in one test, and it would not help checks on the connection table or on sent messages. One report per failed test covers all three. I print to std::cout rather than calling ADD_FAILURE, because the report is context and should not count as one more failure. This needs the iostream header.

The report has to stay readable. A test can create hundreds of connections and messages, so each of the three lists is limited to 20 entries. For sent messages and log lines, the newest entries matter most, since they lie closest to the end of the test. The connection table has no useful order, because it comes from an unordered map, so its first 20 entries are as good as any others. The header line gives the table's full size, so a shortened list is recognisable. For a sent message I print the type, the target connection, the size in bytes and whether it was reliable, but not the payload, which can be tens of thousands of bytes long.

The report has limits worth knowing. It shows the state at the end of the test, not at the moment of the failed check. If the test clears the log or the sent list along the way, only what came afterwards is listed. After a Shutdown the role is 0 and the table is empty, so the log lines are then the useful part. A test that builds a NetworkManager of its own would not find that manager's table in the report, which describes the fixture's manager.

The comparison of `received` with `big.payload` needs something more specific. gtest prints only the first 32 elements of a long vector. Suppose both vectors have 70000 bytes and differ only at byte 40000, where 0 arrived instead of 192. Today the output shows two identical beginnings followed by dots. With FirstDifference streamed into the same assertion, it also says "sizes 70000 and 70000, first difference at byte 40000: 0 and 192". If only the first 4464 bytes came through, the message would be "sizes 4464 and 70000" with no differing byte, which points straight at a truncated payload. The helper compares only up to the shorter size, so an empty `received` is safe too.

Two loops hide which round failed. The one over the ids "1", "2" and "3" checks for a pending line, but the printed expression contains the variable id and not its value. Streaming id is enough there. The loop over `events.reconnects` makes four checks per round, so a SCOPED_TRACE at the top of the body names the event for all four. The index it prints counts from 0, as the vector does, while the attempt number is i + 1.

The last vague check is the one on the session's own message types. All the handlers increment one counter, so if a Ping leaked through, the failure would say 1 against 0 and leave open which of the delivered types 0, 6 and 7 it was. I have the handlers append `m.type` to a vector and compare that vector with an empty one. The same leak then prints a list containing 6. The types are stored as int so that gtest prints them as plain numbers. The condition is equally strict, because any call makes the vector non-empty just as it made the counter non-zero. The comment that speaks of a count staying 0 has to speak of an empty list instead.

The streamed text costs nothing in a passing run, because gtest evaluates the operands after an assertion only when it fails. SCOPED_TRACE does build its short string on each round, but five short strings do not matter.

No new test case is needed, because what the session layer is expected to do stays the same. To see the report, it is enough to break one expected text locally, check that the role, table, traffic and log lines appear, and then restore it. What must hold afterwards is that the whole suite passes as before and that a passing fixture test prints no session report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,47 @@
         network.Update(0.0);
     }
 
+    // After a failed check, prints the session as the test left it: the table, the newest sent
+    // messages and the newest log lines. What the test cleared itself is not in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<NetConnection> table = network.GetConnections();
+        std::cout << "Session at the end of the failed test: role " << int(network.GetRole()) << ", clock "
+                  << network.GetClock() << " s, " << table.size() << " table entries\n";
+        for (size_t i = 0; i < std::min(table.size(), kReportedEntries); ++i) {
+            std::cout << "  connection " << table[i].connectionId << ": state " << int(table[i].state) << ", player "
+                      << int(table[i].playerId) << "\n";
+        }
+        const auto firstReported = [](size_t count) {
+            return count > kReportedEntries ? count - kReportedEntries : size_t{0};
+        };
+        for (size_t i = firstReported(script.sent.size()); i < script.sent.size(); ++i) {
+            const test::SentMessage& m = script.sent[i];
+            std::cout << "  sent type " << int(m.Type()) << " to connection " << m.connection << ", " << m.bytes.size()
+                      << " bytes, " << (m.reliable ? "reliable" : "unreliable") << "\n";
+        }
+        const std::vector<nyra::test::CapturedLine> lines = log.Lines();
+        for (size_t i = firstReported(lines.size()); i < lines.size(); ++i) {
+            std::cout << "  logged " << lines[i].Line() << "\n";
+        }
+        std::cout.flush();
+    }
+    // Where two payloads part, for a failure message: gtest prints only the start of a long vector.
+    static std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < common && actual[i] == expected[i]) ++i;
+        if (i < common) {
+            text += ", first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " and " +
+                    std::to_string(expected[i]);
+        }
+        return text;
+    }
+
+    // Some tests make hundreds of connections and messages; the report lists this many of each.
+    static constexpr size_t kReportedEntries = 20;
+
     nyra::test::LogCapture log;
     FakeTransport::Script script;
     // Declared last and so destroyed first, while the script its transport works on and the log
@@ -187,7 +229,7 @@
     script.DeliverBytes(1, wire);
     network.Update(0.0);
     EXPECT_EQ(length, 4464);
-    EXPECT_EQ(received, big.payload);
+    EXPECT_EQ(received, big.payload) << FirstDifference(received, big.payload);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,7 +241,9 @@
     StartServer(config);
     script.newConnections = {1, 2, 3};
     network.Update(0.0);
-    for (const char* id : {"1", "2", "3"}) EXPECT_TRUE(log.Contains(std::string("[Network] New connection pending: ") + id));
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_TRUE(log.Contains(std::string("[Network] New connection pending: ") + id)) << "connection " << id;
+    }
     // Three entries with a limit of two: the limit is on connected players, and pending entries
     // count only against the half-open budgets.
     EXPECT_EQ(network.GetConnections().size(), 3u);
@@ -565,6 +609,7 @@
     // client gave up. That last one repeats attempt 5 instead of counting on to 6.
     ASSERT_EQ(events.reconnects.size(), 6u);
     for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("reconnect event at index " + std::to_string(i));
         EXPECT_EQ(events.reconnects[i].attempt, i + 1);
         EXPECT_EQ(events.reconnects[i].maxAttempts, 5u);
         EXPECT_FALSE(events.reconnects[i].succeeded);
@@ -748,16 +793,17 @@
 
 TEST_F(SessionLayer, HandlersNeverSeeTheSessionsOwnTypes) {
     StartClient();
-    int calls = 0;
+    // The types that reached a handler, as int so that a failure prints them as numbers.
+    std::vector<int> seen;
     // Registering a handler for these types is allowed and simply has no effect.
     for (uint8_t type : {0, 1, 2, 3, 6, 7}) {
-        network.RegisterHandler(type, [&](ConnectionId, const NetMessage&) { ++calls; });
+        network.RegisterHandler(type, [&](ConnectionId, const NetMessage& m) { seen.push_back(m.type); });
     }
     // Three of the six types are delivered, in one Update. The session handles them itself and
-    // passes none on, so the count stays 0.
+    // passes none on, so the list stays empty.
     for (uint8_t type : {0, 6, 7}) script.Deliver(1, NetMessage(static_cast<NetMessageType>(type)));
     network.Update(0.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, std::vector<int>());
 }
 
 } // namespace
